When the sound server restarts while the program is running, for example because PipeWire's pulse server is restarted, the watch for input changes reports the loss once and is then dead until the program is started again. A microphone plugged in afterwards no longer shows up by itself.

After a lost connection, the watch should pick up again once a server is back, and report a change at that moment, because the inputs may differ. Waiting for a server must not hold up the main thread noticeably. If no server is there at the start, nothing is reported, as today.

The constructor makes one `PulseConnection`, registers `onEvent` and `onState` on its context and subscribes to source and server events. That is the only place where a connection is made. When the context stops being good, `onState` clears its own callback and calls `post()`, so `changed` runs once more. After that, no callback can arrive, because a PulseAudio context that has failed never becomes ready again. The watch object still exists, but it listens to a dead context.

This matters because the loss report comes at the worst time for whoever lists the devices. The server has just gone, so the list made in response is probably empty or out of date. The report that would correct it never comes. A restart of the pulse server is an ordinary event on a desktop, for instance during a package update, so the watch should survive it.

`PulseConnection` documents that `connect` and its destructor run on the main thread and never on the loop's thread, whereas `onState` is called on the loop's thread. Reconnecting directly in `onState` is therefore ruled out, since it would destroy the loop from inside itself. Instead, `onState` calls a new `lost()`, which posts the report and queues a call to the receiver on the main thread. From there `retryAfter` uses `QTimer::singleShot` with the receiver as context, the same means by which reports are already delayed. A retry that is still waiting is dropped when the receiver is destroyed, just as a posted report is.

Setting up a connection now happens both at the start and after a loss, so I move it from the constructor into `Watch::open`. The class declaration has no private method for this and need not gain one: `Watch` can hold a pointer to the `connection_` member, as it already holds one to `changed_`. Because the member itself is replaced, the owner always holds the current connection and shuts down the right one. `open` first resets the old connection without holding the loop lock, since the destructor has to be free to stop that loop.

`connect` blocks its caller until the server answers or the timeout expires. Three seconds is acceptable once during construction, but not repeatedly in a running window. Retries therefore use a timeout of 500 ms, and the pause between them grows from one second by doubling up to thirty seconds. If no server is listening at all, the attempt probably fails much sooner than the timeout. A worker thread would avoid even this short wait, but it would break the documented threading rule of `PulseConnection`, so I stay on the main thread.

Suppose the server goes away at time zero and is back after two seconds, and a headset is plugged in at ten seconds. Under the present lines, `changed` runs once about 150 ms after the loss, the headset produces no call, and neither does anything later. Under the new lines, the same first report comes, the attempt at about one second fails, and the next one follows two seconds later and succeeds at about three seconds. `post()` then reports the return, and the headset at ten seconds arrives through `onEvent` as usual. If the server stays away, the pauses are 1, 2, 4, 8, 16 and then 30 seconds each.

There is a small window in which a context can fail after `connect` has returned it but before the state callback is registered. The present constructor would miss that failure, and a server that is still starting up makes it more likely. `open` therefore calls `onState` itself under the loop lock, right after registering it. With a good context this does nothing; with a bad one it starts the retries. I place this call before `pa_context_subscribe`, so that a failure during the subscription reaches `onState` only through the callback. Each connection then leads to one series of retries at most.

A failed first attempt stays as it is. The class promises that without a sound server nothing is ever reported, so the constructor ignores the result of `open` and starts no retries. The `Watch` is now created before that attempt, which is harmless because it is deleted with the receiver whether or not a connection was made. The differences that callers notice are the additional call of `changed` when a server is back and the calls for source and server events after that. The main window presumably answers it by listing the inputs again, which is what is wanted here.

A test would need a private pulse server that it can stop and start. It should pin down that `changed` runs after the loss and again after the server returns, and that a source loaded after that produces a further call. It should also destroy the object while a retry is waiting and check that no call follows. A last case should start without any server, bring one up later and expect no calls.

@@ -3,6 +3,7 @@
 #include "audio/PulseConnection.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -12,6 +13,7 @@
 struct Watch {
     QObject* receiver;
     std::function<void()>* changed;
+    std::unique_ptr<PulseConnection>* connection;
     // One report at a time: a burst of events (a volume slider being dragged sends dozens a
     // second) becomes one call a little later, which lists the devices once.
     std::atomic<bool> pending = false;
@@ -30,7 +32,28 @@
             },
             Qt::QueuedConnection);
     }
+    // Called on the loop's thread: reports the loss and leaves the reconnecting to the main
+    // thread, where connections are made and ended.
+    void lost() {
+        post();
+        QMetaObject::invokeMethod(
+            receiver, [this] { retryAfter(firstRetry); }, Qt::QueuedConnection);
+    }
+    // The server that comes back may have other devices, so its return is reported as well.
+    void retryAfter(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, receiver, [this, delay] {
+            if (open(retryTimeout))
+                post();
+            else
+                retryAfter(std::min(delay * 2, longestRetry));
+        });
+    }
+    bool open(std::chrono::milliseconds timeout);
     static constexpr std::chrono::milliseconds coalescing{150};
+    static constexpr std::chrono::milliseconds firstRetry{1000};
+    static constexpr std::chrono::milliseconds longestRetry{30000};
+    // Short, because the main thread waits for it.
+    static constexpr std::chrono::milliseconds retryTimeout{500};
 };
 
 // Every source event counts: besides sources coming and going, a change event carries a new
@@ -42,30 +65,41 @@
 void onState(pa_context* context, void* userdata) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         pa_context_set_state_callback(context, nullptr, nullptr);
-        static_cast<Watch*>(userdata)->post();
+        static_cast<Watch*>(userdata)->lost();
     }
+}
+
+// Replaces the connection by a new one and watches it; false if none is made within `timeout`.
+bool Watch::open(std::chrono::milliseconds timeout) {
+    connection->reset();
+    auto connected = PulseConnection::connect("Parvane", timeout);
+    auto* made = std::get_if<std::unique_ptr<PulseConnection>>(&connected);
+    if (!made)
+        return false;
+    *connection = std::move(*made);
+    PulseConnection::Lock lock(**connection);
+    pa_context* context = (*connection)->context();
+    pa_context_set_subscribe_callback(context, onEvent, this);
+    pa_context_set_state_callback(context, onState, this);
+    // The context may have failed before the callback was in place.
+    onState(context, this);
+    if (pa_operation* operation = pa_context_subscribe(
+            context,
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr))
+        pa_operation_unref(operation);
+    return true;
 }
 } // namespace
 
 AudioDeviceChanges::AudioDeviceChanges(std::function<void()> changed)
     : receiver_(std::make_unique<QObject>()), changed_(std::move(changed)) {
-    auto connected = PulseConnection::connect("Parvane", std::chrono::seconds(3));
-    auto* connection = std::get_if<std::unique_ptr<PulseConnection>>(&connected);
-    if (!connection)
-        return;
-    connection_ = std::move(*connection);
     // The watch lives in the receiver's memory so it ends with it; callbacks reach it only
     // while they are registered, and `stop()` unregisters them under the loop lock.
-    auto* watch = new Watch{receiver_.get(), &changed_};
+    auto* watch = new Watch{receiver_.get(), &changed_, &connection_};
     QObject::connect(receiver_.get(), &QObject::destroyed, [watch] { delete watch; });
-    PulseConnection::Lock lock(*connection_);
-    pa_context_set_subscribe_callback(connection_->context(), onEvent, watch);
-    pa_context_set_state_callback(connection_->context(), onState, watch);
-    if (pa_operation* operation = pa_context_subscribe(
-            connection_->context(),
-            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr))
-        pa_operation_unref(operation);
+    // Without a server at the start there is no retry: only a lost connection is made anew.
+    watch->open(std::chrono::seconds(3));
 }
 
 AudioDeviceChanges::~AudioDeviceChanges() {
